The band control tests check one band at a time and barely look at the other four. A click on band 3's button is checked against one knob of band 2 and the button of band 4. The knob binding test never looks at the parameters a knob should leave alone, so a control that also changes another band can pass.

The tests should establish, for all five bands, that bypass, the knobs and the lookahead dial each affect their own band and leave the others as they were, whether the change comes from the editor or from the host.

The plug-in has five bands with the same set of controls, so the mistake most worth catching is a mix-up between bands: a wrong index, a callback that captures the wrong band, or a refresh that applies one band's state to another. The present checks are good at showing that the intended control reacts. They are weak at showing that nothing else does.

The click test shows this clearly. After a click on band 3's button it goes through all knobs of that band, but for the neighbours it reads the alpha of band 2's Gain knob and the toggle state of band 4's button. Band 1 and band 5 are not looked at. The two host-side tests are narrower still: their state checks read the button and knobs of the band being switched and no other.

Suppose the click on band 3's button also dimmed band 5's knobs to alpha 0.62. Under the present lines, band 2's Gain is still at 1 and band 4's button is still lit, so the test passes. If the check covers every band, band 5's Gain is expected at alpha 1 within 1/255, reads 0.62, and the failure message names band 5 and the knob.

The same expectation, which is button state, knob alpha and the "bandBypassed" property, is written out in three tests with small differences. I want it in one place, taking one flag per band and checking all five bands against those flags. It also compares the raw bypass parameter, so the parameter and what the window shows are held together. The checks that exist today remain covered, because the new expectation includes each of them.

These checks need the fixture's protected accessors such as knob and bandButton, so a free function is awkward. BandControls is currently an alias of EditorFixture; turning it into a small class derived from EditorFixture keeps the suite name and gives the shared expectations a natural home. I prefer that to extending the shared fixture, because only these tests need them.

With that in place, two new cases become short. One clicks the five buttons in turn, so the bypasses accumulate until every band is bypassed, and then clicks them again to clear them one by one. After each click all five bands are compared with the flags. The other lets the host switch several bands before any message is delivered, using alternating patterns, then all bands, then none.

The host case has to wait on the right condition. Waiting for a single button could let the check run while another band still shows its old state, so the condition compares all five buttons with the pattern. The knobs are checked straight afterwards, as the existing tick test already does. The clicking case also assumes that every band starts active. The existing tests rely on that for bands 2, 3 and 4, and it probably holds for bands 1 and 5 too, since nothing suggests different defaults.

The pixel check of the outline stays with band 2. Its message speaks of that band's own green, so other bands probably have other colours, and a test of red against green would not carry over to them. I only widen the state checks around it, both after the bypass and after it is cleared.

The knob binding test has a similar hole. It sets a knob and reads back the one parameter it should drive. If band 2's Upper Knee also wrote to band 5's upper knee, the check would read 6.0 for band 2 and pass. Reading all 55 band parameters before and after the change closes this: with eleven parameters per band, band 2's upper knee is entry 19 and must become 6.0, while entry 52, band 5's upper knee, must keep the value it had before.

There is a trap in that comparison. The loop gives every band the same value for a given knob, so once band 1's gain is at -12.5, a stray write of -12.5 from band 2's knob would change nothing and go unnoticed. I therefore put each knob back to its original value after its check. A stray write then shows up wherever the other parameter's own value differs from the one being written.

The host direction deserves the same treatment. Today it is covered by one value on band 4's gain. I keep that check and add a case in which the host writes each of the five knob parameters in each band, with all 25 knob values compared against a snapshot taken at the start. The expected values and texts are the same as in the binding test, so the table has to be shared by both rather than live inside one of them.

In that host case the parameter is also put back after each round, but without a separate delivery. If the restore is still queued when the next write happens, the next delivery handles both, and comparing with the snapshot from the start stays correct. A snapshot taken on every round could instead catch a restore that has not yet reached its knob.

The lookahead dial is one slider that is rebound whenever the selected band changes, which makes it especially open to writing to the wrong band. Here I use a different value for each band: 2, 5, 8, 11 and 14 ms, all inside the dial's 0 to 20 ms range. Each write must change one entry among the band parameters, and going through the bands again must bring back each title and value. With band 5 selected, a host write of 19 ms to band 2 must leave the dial at 14, while a write of 7 ms to band 5 must move it.

For the whole-set comparisons I use a tolerance of 0.001. The values pass through a normalised float on the way to and from the parameter, and for a release of 900 ms that leaves a small rounding error, while any real mix-up is far larger. The existing direct check of the driven parameter keeps its tighter 1.0e-4. None of this asks for a change in the plug-in: the new cases describe what attachments bound per band and a refresh over all bands should already do.

@@ -6,7 +6,76 @@
 
 using namespace quarmont::testing;
 
-using BandControls = EditorFixture;
+/** The editor fixture plus what these tests ask of all five bands at once. Band indices start at 0. */
+class BandControls : public EditorFixture
+{
+protected:
+    using BandFlags = std::array<bool, quarmont::numBands>;
+
+    static juce::String bypassId (int band) { return "band" + juce::String (band + 1) + "_bypass"; }
+
+    /** Whether every band's button is lit exactly when its band is not bypassed. */
+    bool buttonsShow (const BandFlags& bypassed)
+    {
+        for (int band = 0; band < quarmont::numBands; ++band)
+            if (bandButton (band).getToggleState() == bypassed[(size_t) band])
+                return false;
+
+        return true;
+    }
+
+    /** Expects the parameter, the button and the five knobs of every band to agree with the flags:
+        a bypassed band's knobs have alpha 0.62 and the "bandBypassed" property, an active band's
+        have alpha 1 and the property false. */
+    void expectBypassShown (const BandFlags& bypassed)
+    {
+        for (int band = 0; band < quarmont::numBands; ++band)
+        {
+            const auto isBypassed = bypassed[(size_t) band];
+            EXPECT_EQ (rawValue (bypassId (band)), isBypassed ? 1.0f : 0.0f) << "band " << band + 1;
+            EXPECT_EQ (bandButton (band).getToggleState(), ! isBypassed) << "band " << band + 1;
+
+            for (const auto& row : knobRows())
+            {
+                auto& k = knob (band, row.name);
+                EXPECT_NEAR (k.getAlpha(), isBypassed ? 0.62f : 1.0f, 1.0 / 255.0) << "band " << band + 1 << " " << row.name;
+                EXPECT_EQ ((bool) k.getProperties()["bandBypassed"], isBypassed) << "band " << band + 1 << " " << row.name;
+            }
+        }
+    }
+
+    /** The raw values of all band parameters, band by band in BandParameter order. */
+    std::vector<double> bandParameterValues()
+    {
+        std::vector<double> values;
+
+        for (int band = 0; band < quarmont::numBands; ++band)
+            for (int p = 0; p < quarmont::numBandParameters; ++p)
+                values.push_back (rawValue (quarmont::bandParameterId (band + 1, (quarmont::BandParameter) p)));
+
+        return values;
+    }
+
+    /** Where bandParameterValues() holds a parameter. */
+    static size_t parameterIndex (int band, quarmont::BandParameter p)
+    {
+        return (size_t) (band * quarmont::numBandParameters + p);
+    }
+
+    /** The values of all band knobs, band by band from top to bottom. */
+    std::vector<double> knobValues()
+    {
+        std::vector<double> values;
+
+        for (int band = 0; band < quarmont::numBands; ++band)
+            for (const auto& row : knobRows())
+                values.push_back (knob (band, row.name).getValue());
+
+        return values;
+    }
+
+    void selectBand (int band) { require (dynamic_cast<QuarmontAudioProcessorEditor*> (editor.get())).selectBand (band); }
+};
 
 namespace
 {
@@ -25,6 +94,28 @@
     }
 
     return difference;
+}
+
+/** A knob, the parameter it is bound to, and a value with the text the knob shows for it. */
+struct KnobCase { const char* knobName; quarmont::BandParameter parameter; double value; const char* text; };
+
+// One case per knob of a band, top to bottom as in knobRows().
+const KnobCase knobCases[] {
+    { "Gain", quarmont::gainParam, -12.5, "-12.5 dB" },
+    { "Upper Knee", quarmont::upperKneeParam, 6.0, "6.0 dB" },
+    { "Attack", quarmont::attackParam, 120.0, "120.0 ms" },
+    { "Lower Knee", quarmont::lowerKneeParam, 3.2, "3.2 dB" },
+    { "Release", quarmont::releaseParam, 900.0, "900.0 ms" },
+};
+
+/** Expects the entry at `changed` to have the given value and every other entry to be as before. */
+void expectOnlyChange (const std::vector<double>& before, const std::vector<double>& after, size_t changed, double value)
+{
+    ASSERT_EQ (before.size(), after.size());
+
+    // The tolerance leaves room for the trip through a normalised float.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR (after[i], i == changed ? value : before[i], 1.0e-3) << "entry " << i << ", changed entry " << changed;
 }
 } // namespace
 
@@ -57,20 +148,28 @@
         EXPECT_EQ (rawValue ("band3_bypass"), step.bypassedAfter ? 1.0f : 0.0f);
         EXPECT_EQ (button.getToggleState(), ! step.bypassedAfter);
 
-        // Every knob of the band follows the bypass: alpha 0.62 and the "bandBypassed" property
-        // while bypassed, and alpha 1 with the property false when active.
-        for (const auto& row : knobRows())
+        // Every knob of the band follows the bypass, and the other four bands stay active.
+        BandFlags bypassed {};
+        bypassed[(size_t) band] = step.bypassedAfter;
+        expectBypassShown (bypassed);
+    }
+}
+
+TEST_F (BandControls, EachBandButtonSwitchesItsOwnBandOnly)
+{
+    BandFlags bypassed {};
+    expectBypassShown (bypassed);
+
+    // The first round bypasses one band after the other until all are bypassed; the second round
+    // brings them back in the same order.
+    for (const auto target : { true, false })
+        for (int band = 0; band < quarmont::numBands; ++band)
         {
-            auto& k = knob (band, row.name);
-            EXPECT_NEAR (k.getAlpha(), step.bypassedAfter ? 0.62f : 1.0f, 1.0 / 255.0) << row.name;
-            EXPECT_EQ ((bool) k.getProperties()["bandBypassed"], step.bypassedAfter) << row.name;
+            SCOPED_TRACE ("after the click on band " + std::to_string (band + 1));
+            click (bandButton (band));
+            bypassed[(size_t) band] = target;
+            expectBypassShown (bypassed);
         }
-
-        // The neighbours stay as they were.
-        EXPECT_NEAR (knob (band - 1, "Gain").getAlpha(), 1.0f, 1.0 / 255.0);
-        // Index 3 is band 4, whose button stays lit while band 3 is bypassed.
-        EXPECT_TRUE (bandButton (band + 1).getToggleState());
-    }
 }
 
 TEST_F (BandControls, HostSideBypassShowsAtTheNextRepaint)
@@ -95,21 +194,16 @@
     const auto bypassedImage = renderSnapshot (*editor);
 
     EXPECT_GT (redOverGreen (bypassedImage, outlineX, outlineY), 0) << "the outline turns red (0xfff15b6b)";
-    EXPECT_FALSE (bandButton (band).getToggleState());
-
-    for (const auto& row : knobRows())
-    {
-        EXPECT_NEAR (knob (band, row.name).getAlpha(), 0.62f, 1.0 / 255.0) << row.name;
-        EXPECT_TRUE ((bool) knob (band, row.name).getProperties()["bandBypassed"]) << row.name;
-    }
+    BandFlags bypassed {};
+    bypassed[(size_t) band] = true;
+    expectBypassShown (bypassed);
 
     // Clearing the bypass must bring back the green outline, the lit button and full knob alpha at
     // the next paint.
     parameter ("band2_bypass").setValueNotifyingHost (0.0f);
     const auto restoredImage = renderSnapshot (*editor);
     EXPECT_LT (redOverGreen (restoredImage, outlineX, outlineY), 0);
-    EXPECT_TRUE (bandButton (band).getToggleState());
-    EXPECT_NEAR (knob (band, "Release").getAlpha(), 1.0f, 1.0 / 255.0);
+    expectBypassShown ({});
 }
 
 TEST_F (BandControls, HostSideBypassReachesTheButtonAndKnobsWithinAFewTicks)
@@ -126,36 +220,52 @@
         // 3 corresponds to "band4_bypass".
         EXPECT_TRUE (runMessagesUntil ([&] { return bandButton (band).getToggleState() == ! bypassed; })) << "bypassed " << bypassed;
 
-        for (const auto& row : knobRows())
-        {
-            EXPECT_NEAR (knob (band, row.name).getAlpha(), bypassed ? 0.62f : 1.0f, 1.0 / 255.0) << row.name;
-            EXPECT_EQ ((bool) knob (band, row.name).getProperties()["bandBypassed"], bypassed) << row.name;
-        }
+        BandFlags expected {};
+        expected[(size_t) band] = bypassed;
+        expectBypassShown (expected);
+    }
+}
+
+TEST_F (BandControls, HostSideBypassOfSeveralBandsShowsOnEachOfThem)
+{
+    // Alternating bands, the opposite ones, all of them, and none.
+    const BandFlags patterns[] {
+        { { true, false, true, false, true } },
+        { { false, true, false, true, false } },
+        { { true, true, true, true, true } },
+        { { false, false, false, false, false } },
+    };
+
+    for (const auto& pattern : patterns)
+    {
+        // The host writes all five switches before any message is delivered.
+        for (int band = 0; band < quarmont::numBands; ++band)
+            parameter (bypassId (band)).setValueNotifyingHost (pattern[(size_t) band] ? 1.0f : 0.0f);
+
+        EXPECT_TRUE (runMessagesUntil ([&] { return buttonsShow (pattern); }));
+        expectBypassShown (pattern);
     }
 }
 
 TEST_F (BandControls, KnobsAreBoundToTheirBandsParameters)
 {
-    struct Case { const char* knobName; quarmont::BandParameter parameter; double value; const char* text; };
-    const Case cases[] {
-        { "Gain", quarmont::gainParam, -12.5, "-12.5 dB" },
-        { "Upper Knee", quarmont::upperKneeParam, 6.0, "6.0 dB" },
-        { "Attack", quarmont::attackParam, 120.0, "120.0 ms" },
-        { "Lower Knee", quarmont::lowerKneeParam, 3.2, "3.2 dB" },
-        { "Release", quarmont::releaseParam, 900.0, "900.0 ms" },
-    };
-
     // All five bands are covered, and band + 1 gives the one-based id for each one.
     for (int band = 0; band < 5; ++band)
-        for (const auto& c : cases)
+        for (const auto& c : knobCases)
         {
             const auto id = quarmont::bandParameterId (band + 1, c.parameter);
             auto& k = knob (band, c.knobName);
+            const auto original = k.getValue();
+            const auto before = bandParameterValues();
             // The synchronous notification pushes the knob's value to its parameter before the
             // check, so rawValue already shows the plain value, such as -12.5 dB.
             k.setValue (c.value, juce::sendNotificationSync);
             EXPECT_NEAR (rawValue (id), c.value, 1.0e-4) << id;
             EXPECT_EQ (shownText (k), c.text) << id;
+            expectOnlyChange (before, bandParameterValues(), parameterIndex (band, c.parameter), c.value);
+            // All bands are given the same values, so the knob goes back to its own: a later
+            // knob that wrongly writes here would otherwise change nothing.
+            k.setValue (original, juce::sendNotificationSync);
         }
 
     // Host automation reaches the knob.
@@ -164,6 +274,28 @@
     // that it delivered them.
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_NEAR (knob (3, "Gain").getValue(), 6.0, 1.0e-4);
+}
+
+TEST_F (BandControls, HostAutomationMovesOnlyTheKnobOfItsParameter)
+{
+    const auto start = knobValues();
+
+    for (int band = 0; band < quarmont::numBands; ++band)
+        for (size_t row = 0; row < std::size (knobCases); ++row)
+        {
+            const auto& c = knobCases[row];
+            const auto id = quarmont::bandParameterId (band + 1, c.parameter);
+            auto& automated = parameter (id);
+            const auto original = automated.getValue();
+
+            automated.setValueNotifyingHost (automated.convertTo0to1 ((float) c.value));
+            ASSERT_TRUE (deliverPendingMessages()) << id;
+            expectOnlyChange (start, knobValues(), (size_t) band * knobRows().size() + row, c.value);
+            EXPECT_EQ (shownText (knob (band, c.knobName)), c.text) << id;
+
+            // The next round's delivery takes this to the knob at the latest.
+            automated.setValueNotifyingHost (original);
+        }
 }
 
 TEST_F (BandControls, GainTextAndDoubleClickReturnToTheDefault)
@@ -250,6 +382,40 @@
     quarmontEditor->selectBand (0);
     // Going back to band 1 shows the 4 ms written before the switch.
     EXPECT_NEAR (dial.getValue(), 4.0, 1.0e-4);
+}
+
+TEST_F (BandControls, LookaheadDialKeepsTheBandsApart)
+{
+    auto& dial = lookaheadDial();
+    // A different value for each band, all within the dial's range: 2, 5, 8, 11 and 14 ms.
+    const auto lookaheadOf = [] (int band) { return 2.0 + 3.0 * band; };
+
+    for (int band = 0; band < quarmont::numBands; ++band)
+    {
+        selectBand (band);
+        const auto before = bandParameterValues();
+        dial.setValue (lookaheadOf (band), juce::sendNotificationSync);
+        expectOnlyChange (before, bandParameterValues(), parameterIndex (band, quarmont::lookaheadParam), lookaheadOf (band));
+    }
+
+    // Going through the bands again brings back each one's own value.
+    for (int band = 0; band < quarmont::numBands; ++band)
+    {
+        selectBand (band);
+        EXPECT_EQ (dial.getTitle(), "Band " + juce::String (band + 1) + " Lookahead");
+        EXPECT_NEAR (dial.getValue(), lookaheadOf (band), 1.0e-3) << "band " << band + 1;
+    }
+
+    // Band 5 is selected now: automation of band 2 leaves the dial alone, that of band 5 moves it.
+    auto& other = parameter ("band2_lookaheadMs");
+    other.setValueNotifyingHost (other.convertTo0to1 (19.0f));
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_NEAR (dial.getValue(), 14.0, 1.0e-3);
+
+    auto& selected = parameter ("band5_lookaheadMs");
+    selected.setValueNotifyingHost (selected.convertTo0to1 (7.0f));
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_NEAR (dial.getValue(), 7.0, 1.0e-3);
 }
 
 TEST_F (BandControls, EveryControlHasAnAccessibleTitle)
